The fee line tests leave the edges of the fixed-column format unchecked: a description that fills its columns, one that is longer, the shortest line that counts as a row, and text after the amount column. They also never save a non-zero deduction, or save twice. Please cover these cases, because a slip there would silently change declared amounts.

A fee line is a fixed-column record: the sign is in column 1, the description in columns 3 to 32 and the amount in columns 34 to 48. `FeeLines.h` also says that a line needs at least 3 bytes to be a row, and that writing a line cuts nothing that is too long. Off-by-one mistakes in such a format appear at the column limits. The save check just above the second place ends with a deducted total of 0 and with stored lines that match the returned ones. This says nothing about a real deduction, or about a header that already holds fee details.

I keep the additions in two new cases, one for the line format and one for saving, so that a failure names the rule that broke. The format case calls `FeeLineText` and `ReadFeeRows` directly and needs no work folder. The save case uses the `FeeLinesSaveTest` fixture because it needs the header fields. I could instead add more rows to the present cases, but then the edge inputs would be mixed with ordinary ones.

For the format, a "-" row with thirty X characters and the value 75 must give "- ", the thirty characters, a blank, "75" and 13 blanks, which is 48 bytes in total. Reading that line back must return the full description and 75. A description of 35 characters must appear whole after the sign. I check only that part of the line, because the amount then no longer sits in its own columns and the header promises nothing about reading such a line back. On the reading side, "+ " is 2 bytes and gives no row, while "- Z" is 3 bytes and gives a row with the value 0. A "7" in column 34 followed by a "9" in column 49 must read as 7, since the amount ends at column 48.

For saving, the first call stores an addition of 30 and a deduction of 12, and both totals must be in the header afterwards. The second call stores a single addition of 45. The added total must then be 45, not 75, and the deducted total must read as 0. The stored details must hold just the one row, with its description in upper case. If the second save appended its lines to the old ones, the row count would catch it. I compare the totals through `ValueNumber`, because an empty text and "0" both count as no amount there, and the case should not depend on which of the two is written.

In the first save I keep the addition larger than the deduction. Saving recomputes the declaration value, and a negative result could probably raise a warning that has nothing to do with this case. No production code has to change, since these expectations follow from the behaviour that the header already describes.

@@ -33,6 +33,27 @@
   ASSERT_EQ(odd.size(), 1u);
   EXPECT_EQ(odd[0].CName, "X");
   EXPECT_DOUBLE_EQ(odd[0].Value, 0);
+}
+
+TEST(FeeLinesTest, ColumnsHoldAtTheirEdges) {
+  // 30 bytes fill the description's columns; one blank stays before the amount.
+  const std::string full(30, 'X');
+  const std::string line = FeeLineText({"-", full, 75});
+  EXPECT_EQ(line, "- " + full + " 75" + std::string(13, ' '));
+  const std::vector<FeeRow> read = ReadFeeRows({line});
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].CName, full);
+  EXPECT_DOUBLE_EQ(read[0].Value, 75);
+  // A longer description is written whole.
+  const std::string tooLong(35, 'Y');
+  EXPECT_EQ(FeeLineText({"+", tooLong, 1}).substr(0, 37), "+ " + tooLong);
+  // Two bytes are no row, three are; the amount ends at column 48.
+  const std::vector<FeeRow> edge = ReadFeeRows(
+      {"+ ", "- Z", "+ X" + std::string(30, ' ') + "7" + std::string(14, ' ') + "9"});
+  ASSERT_EQ(edge.size(), 2u);
+  EXPECT_EQ(edge[0].CName, "Z");
+  EXPECT_DOUBLE_EQ(edge[0].Value, 0);
+  EXPECT_DOUBLE_EQ(edge[1].Value, 7);
 }
 
 TEST(FeeLinesTest, FreightAndInsuranceStayOutOfTheTotals) {
@@ -71,5 +92,21 @@
   EXPECT_EQ(stored, lines);
 }
 
+TEST_F(FeeLinesSaveTest, SavingAgainReplacesTheDetailsAndTotals) {
+  SaveFeeRows({{"+", "packing", 30}, {"-", "rebate", 12}}, 0);
+  EXPECT_EQ(ValueNumber(ReadWorkEntryField(ValueRole("EY25"))), 30);
+  EXPECT_EQ(ValueNumber(ReadWorkEntryField(ValueRole("EY26"))), 12);
+  // Nothing of the first save is left after the second.
+  SaveFeeRows({{"+", "packing", 45}}, 0);
+  EXPECT_EQ(ValueNumber(ReadWorkEntryField(ValueRole("EY25"))), 45);
+  EXPECT_EQ(ValueNumber(ReadWorkEntryField(ValueRole("EY26"))), 0);
+  std::vector<std::string> stored;
+  ReadWorkEntryLines(ValueRole("EZ42"), stored, true);
+  const std::vector<FeeRow> rows = ReadFeeRows(stored);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].CName, "PACKING");
+  EXPECT_DOUBLE_EQ(rows[0].Value, 45);
+}
+
 }  // namespace
 }  // namespace vyr
